When the interface language changes while a whitelist download is running, the reply for the old region is still accepted. It can be stored as the phrase list of the new language, and screens that find a stored list do not download again, so players compose messages from the wrong region's phrases. A result that arrives for a region the interface has left should not be stored or reported. The loader should instead fetch the current region's list within the same download. Observers should hear one begin and one final outcome, which is a failure if that fetch cannot be made.

For a download, the loader reads the interface language once, in `downloadWhitelist`, where `ServiceEnvironment::isPortuguese()` chooses between `kWhitelistLanguagePortuguese` and `kWhitelistLanguageSpanish`. That value goes into `request.init` and is then forgotten. The request is sent with the tag 0, and neither `onRequestFinish` nor `onRequestError` even names its tag parameter. By the time a reply arrives, nothing in the callback says which region was asked for.

That matters because the reply takes time and the language is a run-time setting. `onRequestFinish` passes `response.body` straight to `storeWhitelistBody`, whose write goes to the app database. That database's file name carries the code of the language in use, and the name is probably resolved when the write happens, not when the download started. A Spanish list that arrives after a switch to Portuguese therefore probably lands in the Portuguese file.

The mistake would also last. `FriendsScene` and `MessagesListScene` both ask `isWhitelistLoaded` before they download, so once any phrases are stored for the new language they have no reason to fetch the right ones. A screen that does call `downloadWhitelist` during the old transfer gains nothing either: the `downloading_` exchange answers true and the call simply joins the request for the old region.

The first thing I need is the language of each result at the moment it arrives. A member variable would have to be declared in the class and kept in step with the request across threads. The tag already does this job, because it is handed to `sendAsync` and comes back with each callback. `kWhitelistLanguageSpanish` is 1 and `kWhitelistLanguagePortuguese` is 2, so the language itself can be the tag, and comparing it with the current language is one thread-safe read on the worker.

The simplest reaction to a mismatch is to drop the body and post an error. That protects the database, but it shows a failure to a user who has only changed the language, and it fails a screen whose call has just joined the download. Asking again for the current region is more useful. It needs the access token on the worker, so I keep the token as the request's user data and read it back from `response.userData`. The library's response structure has that field, and the asynchronous copy probably carries the value over, which should be checked. If it came back empty, the new request could not be built and observers would hear a failure, with nothing wrong stored.

A failed request for the old region deserves the same treatment, since its failure says nothing about the region now wanted. This suggests a single place for the repeat. `onRequestError` does it, and `onRequestFinish` hands a reply for a language left behind to `onRequestError` before `storeWhitelistBody` is reached. `onRequestCancelled` keeps its present meaning, because a cancelled download should end and not start another request.

The repeat stays inside the same download, so `downloading_` must remain true throughout. I call `downloadEnded` only when no replacement goes out. Another `downloadWhitelist` call made in the meantime still answers true and starts nothing, but the outcome its observers hear now belongs to the region in use when the last result arrives.

The lifetime rules need the most care. Once `sendAsync` succeeds for the replacement, another worker may run it to its end and call `downloadEnded`, after which a waiting destructor may destroy the loader. So `onRequestError` must return at once after a successful send and touch no member. For the same reason `running_` has to be released before the send: releasing it afterwards could clear the replacement that `onRequestWillSend` has just stored there.

Shutdown between the two requests fits the protocol that already exists. I read `closing_` under `mutex_` in the same block that releases `running_`, and skip the replacement if the loader is closing. If the destructor sets `closing_` just after that block, it finds `running_` null, but the replacement's `onRequestWillSend` sees `closing_` and cancels it, as it does today for a first request. That ends in `onRequestCancelled`, which posts the error and calls `downloadEnded`.

Begin needs one more distinction. `onRequestWillSend` posts it for each request, so a replacement would announce a second begin for what observers see as one download. I make a replacement's tag the negative of its language, and `onRequestWillSend` posts begin only for tags that are not negative. Testing whether `running_` is already set would also work, but it would mean holding on to a finished request until the next one starts.

Take a download started in Spanish, with the switch to Portuguese made before the reply. Today the request has tag 0, the reply goes to `storeWhitelistBody`, and if the write succeeds observers hear finish for the Argentine list. With the new lines the request has tag 1 while the current language is 2, so the body is not stored and a request with tag -2 goes out. Its start posts no begin. Its reply compares 2 with 2 and is stored, and observers have heard one begin and one finish.

Take the same switch, but with the first request failing. Today `onRequestError` posts the error at once. With the new lines tag 1 again differs from 2, so the Portuguese list is requested, and only its own outcome is reported. If the language does not change, tag 1 equals the current value 1 and both callbacks go on to the lines they run today. Tag 0 names no language, so a direct call of a callback with that tag also behaves as it does now.

Some limits remain. The language is compared just before the store, so a switch in the short time the worker spends on parsing and writing is still missed. If the language flips back between the check in `onRequestFinish` and the one in `onRequestError`, the download ends as a failure, which is safe though unhelpful. The replacement uses the token of the call that started the download. The service address can also depend on the language, so another deployment may refuse that token, and observers then hear a failure. A language changed again during the replacement causes one more request, so each repeat needs a fresh change and there is no loop of its own.

A test should hold back the first reply, switch the language, and release the reply. It should then check that the second request asks for the other region, that the first list is not stored, and that observers hear exactly one begin and one finish. A second case should let the first request fail after the switch. A third should destroy the loader while the held reply is being released, to show that the destructor returns. The case without a switch should still make a single request.

@@ -2,7 +2,10 @@
  * Runs one whitelist download at a time and turns its outcome into observer calls.
  * downloadWhitelist claims downloading_ and sends the request with this object as its delegate;
  * the worker's callbacks store the body, post the outcome to the dispatcher and then call
- * downloadEnded. The dispatcher leads back to the onMainThreadNotify methods, which walk the
+ * downloadEnded. The interface language may change while a request runs, so each request carries its
+ * language in its tag: a result for a language left behind is dropped, and a replacement request for
+ * the current language is sent within the same download.
+ * The dispatcher leads back to the onMainThreadNotify methods, which walk the
  * observer list. mutex_ guards running_ and closing_, which the worker shares with the destructor,
  * while observers_ has no lock and must stay on the drawing thread.
  */
@@ -18,6 +21,54 @@
 #include "service/WhitelistRequest.h"
 #include "social/MessagesWhitelistLoaderObserver.h"
 #include "storage/MessageWhitelistDAO.h"
+
+namespace {
+
+// A download opens with a first request; a replacement follows when the language of the request before
+// it was left behind.
+enum class RequestRole { kFirst, kReplacement };
+
+// The WhitelistLanguage of the interface as it is now. Any thread.
+int interfaceLanguage() {
+    return ServiceEnvironment::isPortuguese() ? kWhitelistLanguagePortuguese : kWhitelistLanguageSpanish;
+}
+
+// The language of the request, negated for a replacement, so that the callbacks can tell both.
+long tagFor(int language, RequestRole role) {
+    const long tag = language;
+    return role == RequestRole::kReplacement ? -tag : tag;
+}
+
+bool isReplacement(long tag) {
+    return tag < 0;
+}
+
+// Whether the request with this tag asked for another language than the interface has now. Tag 0 names
+// no language and is never left behind.
+bool isLanguageLeftBehind(long tag) {
+    const long language = isReplacement(tag) ? -tag : tag;
+    return language != 0 && language != interfaceLanguage();
+}
+
+// The token travels as user data, because a replacement is built on the worker, where the session is
+// out of reach.
+bool prepareRequest(WhitelistRequest& request, const std::string& accessToken, int language) {
+    if (!request.init(accessToken, language)) {
+        return false;
+    }
+    request.setUserData(accessToken);
+    return true;
+}
+
+// Asks for the current language's whitelist. False when nothing was sent; then no callback follows.
+bool sendReplacement(const std::string& accessToken, httphelper::RequestAsyncDelegate* delegate) {
+    const int language = interfaceLanguage();
+    WhitelistRequest request;
+    return prepareRequest(request, accessToken, language) &&
+           request.sendAsync(tagFor(language, RequestRole::kReplacement), delegate);
+}
+
+}  // namespace
 
 MessagesWhitelistLoader* MessagesWhitelistLoader::sharedMessagesWhitelistLoader() {
     static MessagesWhitelistLoader* loader = new MessagesWhitelistLoader();
@@ -58,19 +109,20 @@
 }
 
 bool MessagesWhitelistLoader::downloadWhitelist(const std::string& accessToken) {
-    const int language =
-        ServiceEnvironment::isPortuguese() ? kWhitelistLanguagePortuguese : kWhitelistLanguageSpanish;
+    const int language = interfaceLanguage();
     WhitelistRequest request;
     // Checked before downloading_ is claimed, so a failure has nothing to undo; it answers false
     // even while an earlier download runs.
-    if (!request.init(accessToken, language)) {
-        return false;
-    }
-    // The exchange tests and sets the flag in one step, so two calls cannot both go on to send.
+    if (!prepareRequest(request, accessToken, language)) {
+        return false;
+    }
+    // The exchange tests and sets the flag in one step, so two calls cannot both go on to send. A
+    // running download begun in another language is joined too, since it turns to the current one
+    // when its result arrives.
     if (downloading_.exchange(true)) {
         return true;
     }
-    if (!request.sendAsync(0, this)) {
+    if (!request.sendAsync(tagFor(language, RequestRole::kFirst), this)) {
         // Clears the flag again; otherwise later calls would answer true without a download and
         // the destructor would wait for ever.
         downloadEnded();
@@ -103,7 +155,8 @@
     return MessageWhitelistDAO().insertWhitelist(whitelist);
 }
 
-void MessagesWhitelistLoader::onRequestWillSend(long, const std::shared_ptr<httphelper::Request>& request) {
+void MessagesWhitelistLoader::onRequestWillSend(long tag,
+                                                const std::shared_ptr<httphelper::Request>& request) {
     {
         // Under the same mutex as the destructor, so either the destructor finds running_ and
         // cancels it, or this method sees closing_ and does so.
@@ -113,10 +166,19 @@
             request->cancel();
         }
     }
-    dispatcher_->postBegin();
-}
-
-void MessagesWhitelistLoader::onRequestFinish(long, const httphelper::Response& response) {
+    // A replacement goes on with a download whose begin was posted for its first request.
+    if (!isReplacement(tag)) {
+        dispatcher_->postBegin();
+    }
+}
+
+void MessagesWhitelistLoader::onRequestFinish(long tag, const httphelper::Response& response) {
+    // Tested before the body is stored, because the app database is the one of the language in use now
+    // and must not receive the phrases of another region. Such a reply is as good as a failed one.
+    if (isLanguageLeftBehind(tag)) {
+        onRequestError(tag, response);
+        return;
+    }
     if (storeWhitelistBody(response.body)) {
         dispatcher_->postFinish();
     } else {
@@ -127,7 +189,23 @@
     downloadEnded();
 }
 
-void MessagesWhitelistLoader::onRequestError(long, const httphelper::Response&) {
+void MessagesWhitelistLoader::onRequestError(long tag, const httphelper::Response& response) {
+    if (isLanguageLeftBehind(tag)) {
+        bool closing = false;
+        {
+            // Let go before the replacement is sent, since that one may reach onRequestWillSend on
+            // another worker at once and set running_ itself.
+            std::lock_guard<std::mutex> lock(mutex_);
+            running_.reset();
+            closing = closing_;
+        }
+        // downloading_ stays true for the replacement. Once it is sent, its callbacks may end the
+        // download and let the destructor finish, so no member may be touched after that. If the
+        // destructor starts only now, onRequestWillSend sees closing_ and cancels the replacement.
+        if (!closing && sendReplacement(response.userData, this)) {
+            return;
+        }
+    }
     dispatcher_->postError();
     downloadEnded();
 }
